The capture contract tests cover a recording that keeps its buffers coming and ends with stop, reset and close. They should also pin down what the recorder relies on outside that path. That means sound arriving with no buffer queued, a buffer queued late, a reset or a close while sound still runs, and a second device opened after the first one closed. The test named for nothing coming after Close should also give a late message time to show up. These checks must hold for both the stand-in and the real sound server, so that recorder tests can trust the stand-in there too.

The contract tests exist so that the stand-in capture system can be trusted in the recorder's own tests. That trust reaches only as far as the situations the tests exercise. The two full captures I am looking at let sound pass while the log queues each buffer again, set log.requeue to false at the very end, and then call stop(), reset() and the device's destructor in that order. This is the happy path, and a recorder can leave it in several ways.

The most important gap is running out of buffers. The capture interface promises that sound with no buffer queued is reported lost, and that stop() returns only once everything has been delivered. The existing check on framesLost() expects zero in a capture that never starves. A device that dropped starved sound without a word would satisfy that check just as well as a correct one.

To starve a device I set log.requeue to false right after the capture starts, and let four seconds pass. The log queues three buffers of one second each, so the fourth second has nowhere to go. I set the flag after capture() returns and not before, so that the first queueing of the three buffers happens exactly as in the other tests. The first buffer only comes back after about a second, so the flag is in place well before it matters.

In numbers, each buffer is 176400 bytes, which is 44100 frames at four bytes a frame. After four seconds on an exact clock, 132300 frames come back in buffers 0, 1 and 2, and 44100 frames are reported lost. In the present three-second capture the loss is 0 frames, so nothing there says how a loss is reported. The new check reads the loss straight after stop(), before reset(), because the promise is that it has been delivered by then.

I compare the sum from framesLost() and not the number of FramesLost messages. The interface describes a gap as reported once it has ended or at the stop, and a device may reasonably split or join its reports. What I do fix is the order at the front: Open, then the three full buffers in queueing order. Loss cannot come before the last of them, since sound still had somewhere to go until then.

The second starvation case queues buffer 0 again after three and a half seconds and lets another half second pass. Here the two implementations may legitimately differ. The interface notes that sound may be moved inside addBuffer(), so the real device could keep the half second of the gap and pour it into the late buffer, while the stand-in is described as losing sound that has no buffer. Demanding half a second of loss would therefore ask for more than the contract says.

What both must satisfy is the accounting: frames received plus frames lost come to four seconds. If the gap is lost, that is 154350 frames received and 22050 lost. If the gap is kept, it is 176400 received and none lost. Either way the sum is 176400, within the source's tolerance. I also require that the fourth buffer handed back is buffer 0 and that it holds some sound, so a device that ignores the late buffer fails.

Before that late queueing, the test asserts that exactly three buffers have come back. This is more than a sanity check: queueing a buffer the device still owns would be a misuse by the test itself. Reading the entries also goes through the log's accessor, which probably takes the log's mutex, so the test thread does not race with the notification thread over that buffer.

Next come the other ways to end a capture. reset() is documented as stopping the capture and handing back every queued buffer in order, but the two full captures call it only once stop() has already returned. After one and a half seconds, buffer 0 has come back full and has been queued again behind buffer 2, so a bare reset() has to complete the sequence 0, 1, 2, 0. The last two must be empty. For buffer 1 I only require whole frames and no more than half a second, because the interface does not spell out whether a bare reset() keeps the sound in the partly filled buffer.

Destroying the device while it runs is different again: queued buffers are not handed back. At one and a half seconds the log should therefore hold one Open, one Data and one Close, with Close last. I count messages by kind and do not fix the total, since I do not want to rule on whether a loss may be reported at closing. The same counting lets the long capture check that Open and Close are each told once, where it now only looks at the first and last entries.

The test called NothingComesAfterCloseThoughTheCallbackWasStillQueueingABuffer has a weakness of its own. It reads the entries once the device is gone and checks that the last one is Close. A message arriving a moment after that snapshot would never be noticed, although that is exactly what the name rules out. Letting another half second pass and comparing the number of entries closes the gap. With the stand-in, advancing without an open device does nothing by its own description, so the call is safe there. The new test for closing mid-capture does the same, and also compares the number of Filled messages.

A recorder also opens a device again for each new recording. I run two captures in turn on the same system, each with a fresh log, and ask the same of both: four buffers back after the full ending, the first sound told at the start of buffer 0, one and a half seconds received and no loss. A clock or position carried over from the closed device would show in the second turn. SCOPED_TRACE tells the two turns apart in a failure.

I considered covering sound that passes before start() and capture resumed by a second start(). Both are tempting, but the interface says nothing about resuming, and the stand-in's description of its clock does not say what happens with a device that is open but not started. A contract test should not invent the contract, so I leave those out. I also leave out the Failed message, because ending the real server's stream needs machinery that belongs in tests about server failure.

With more captures in the file, the four-line ending that the long capture and the fragment test share deserves a place in the fixture. It takes the device pointer by reference so that the caller's pointer really is empty afterwards. Small helpers turn frames into seconds and pick out the buffers handed back, which keeps the new cases short. The tests cost some extra real time against the live server, roughly fifteen seconds in total, and that is the price of checking the real device and not only the stand-in.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "CaptureLog.h"
 #include "ChildProcess.h"
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+
+// How long that many frames last.
+double inSeconds(uint64_t frames) { return static_cast<double>(frames) / kRate; }
+
+// How often `message` is among the entries.
+int timesTold(const std::vector<CaptureLog::Entry>& entries, CaptureMessage message) {
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(),
+                      [message](const auto& entry) { return entry.message == message; }));
+}
+
+// The buffers handed back so far, in order, empty ones included.
+std::vector<CaptureLog::Entry> handedBack(CaptureLog& log) {
+    std::vector<CaptureLog::Entry> back;
+    for (const auto& entry : log.entries()) {
+        if (entry.message == CaptureMessage::Data) {
+            back.push_back(entry);
+        }
+    }
+    return back;
+}
 
 // A capture system and one of its devices, with a way to let sound be made.
 class Source {
@@ -82,6 +104,14 @@
         return device;
     }
 
+    // Ends the capture in full: no buffer queued again, then stop, reset and close.
+    void finish(CaptureLog& log, std::unique_ptr<CaptureDevice>& device) {
+        log.requeue = false;
+        device->stop();
+        device->reset();
+        device.reset();
+    }
+
     S source;
 };
 
@@ -100,18 +130,17 @@
     auto device = this->capture(log);
     ASSERT_TRUE(device);
     this->source.letPass(3.0);
-    log.requeue = false;
-    device->stop();
-    device->reset();
-    device.reset();
+    this->finish(log, device);
 
     const double tolerance = this->source.tolerance();
-    EXPECT_NEAR(static_cast<double>(log.framesReceived()) / kRate, 3.0, tolerance + 1e-9);
+    EXPECT_NEAR(inSeconds(log.framesReceived()), 3.0, tolerance + 1e-9);
     EXPECT_EQ(log.framesLost(), 0u);
     const auto entries = log.entries();
     ASSERT_GE(entries.size(), 5u);
     EXPECT_EQ(entries.front().message, CaptureMessage::Open);
     EXPECT_EQ(entries.back().message, CaptureMessage::Close);
+    EXPECT_EQ(timesTold(entries, CaptureMessage::Open), 1);
+    EXPECT_EQ(timesTold(entries, CaptureMessage::Close), 1);
     int expectedBuffer = 0;
     for (const auto& entry : entries) {
         EXPECT_NE(entry.thread, std::this_thread::get_id());
@@ -121,6 +150,50 @@
             expectedBuffer = (expectedBuffer + 1) % 3;
         }
     }
+}
+
+TYPED_TEST(CaptureContract, SoundWithNoBufferQueuedIsReportedLostByTheTimeStopReturns) {
+    CaptureLog log;
+    auto device = this->capture(log);
+    ASSERT_TRUE(device);
+    log.requeue = false;  // three seconds of buffers, and no more
+    this->source.letPass(4.0);
+    device->stop();
+
+    const auto entries = log.entries();
+    ASSERT_GE(entries.size(), 5u);
+    EXPECT_EQ(entries.front().message, CaptureMessage::Open);
+    for (int buffer = 0; buffer < 3; ++buffer) {
+        const auto& entry = entries[buffer + 1];
+        EXPECT_EQ(entry.message, CaptureMessage::Data);
+        EXPECT_EQ(entry.buffer, buffer);
+        EXPECT_EQ(entry.bytes, CaptureLog::kBufferBytes);
+    }
+    EXPECT_NEAR(inSeconds(log.framesLost()), 1.0, this->source.tolerance() + 1e-9);
+
+    // No buffer is left for reset() to hand back.
+    device->reset();
+    EXPECT_EQ(handedBack(log).size(), 3u);
+}
+
+TYPED_TEST(CaptureContract, ABufferQueuedAfterRunningOutIsFilledAndEveryFrameAccountedFor) {
+    CaptureLog log;
+    auto device = this->capture(log);
+    ASSERT_TRUE(device);
+    log.requeue = false;
+    this->source.letPass(3.5);
+    ASSERT_EQ(handedBack(log).size(), 3u);
+    log.queue(*device, 0);
+    this->source.letPass(0.5);
+    device->stop();
+
+    const auto back = handedBack(log);
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[3].buffer, 0);
+    EXPECT_GT(back[3].bytes, 0u);
+    // A device may keep the gap's sound for the late buffer or lose it, but must say which.
+    EXPECT_NEAR(inSeconds(log.framesReceived() + log.framesLost()), 4.0,
+                this->source.tolerance() + 1e-9);
 }
 
 TYPED_TEST(CaptureContract, StopHandsBackThePartlyFilledBufferAndResetTheRest) {
@@ -155,6 +228,31 @@
     EXPECT_EQ(entries.back().message, CaptureMessage::Close);
 }
 
+TYPED_TEST(CaptureContract, ResetWithoutStopHandsBackEveryBufferInOrder) {
+    CaptureLog log;
+    auto device = this->capture(log);
+    ASSERT_TRUE(device);
+    this->source.letPass(1.5);
+    log.requeue = false;
+    device->reset();
+
+    // The full one, the one being filled, the one never filled, and the first, queued again.
+    const auto back = handedBack(log);
+    ASSERT_EQ(back.size(), 4u);
+    const std::array<int, 4> expected{0, 1, 2, 0};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(back[i].buffer, expected[i]) << "handed back at " << i;
+    }
+    EXPECT_EQ(back[0].bytes, CaptureLog::kBufferBytes);
+    EXPECT_LE(back[1].bytes / 4.0 / kRate, 0.5 + this->source.tolerance() + 1e-9);
+    EXPECT_EQ(back[1].bytes % 4, 0u);
+    EXPECT_EQ(back[2].bytes + back[3].bytes, 0u);
+
+    device.reset();
+    EXPECT_EQ(handedBack(log).size(), 4u);
+    EXPECT_EQ(log.entries().back().message, CaptureMessage::Close);
+}
+
 // The recorder's level meter reads each fragment of sound as it lands, long before its buffer
 // comes back.
 TYPED_TEST(CaptureContract, EachFragmentIsToldAsItLandsBeforeItsBufferComesBack) {
@@ -162,10 +260,7 @@
     auto device = this->capture(log);
     ASSERT_TRUE(device);
     this->source.letPass(2.5);
-    log.requeue = false;
-    device->stop();
-    device->reset();
-    device.reset();
+    this->finish(log, device);
 
     const auto entries = log.entries();
     const auto fills = log.fills();
@@ -199,6 +294,45 @@
     EXPECT_TRUE(log.filledSamples() == log.samples());
 }
 
+TYPED_TEST(CaptureContract, ClosingWhileSoundRunsHandsBackNoQueuedBuffer) {
+    CaptureLog log;
+    auto device = this->capture(log);
+    ASSERT_TRUE(device);
+    this->source.letPass(1.5);
+    device.reset();
+
+    const auto entries = log.entries();
+    const size_t fillsTold = log.fills().size();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(timesTold(entries, CaptureMessage::Open), 1);
+    EXPECT_EQ(timesTold(entries, CaptureMessage::Data), 1);  // the first second alone
+    EXPECT_EQ(timesTold(entries, CaptureMessage::Close), 1);
+    EXPECT_EQ(entries.back().message, CaptureMessage::Close);
+    this->source.letPass(0.5);
+    EXPECT_EQ(log.entries().size(), entries.size());
+    EXPECT_EQ(log.fills().size(), fillsTold);
+}
+
+// One recording after another: nothing of the first device shows in the second.
+TYPED_TEST(CaptureContract, ADeviceOpenedAfterAnotherClosedStartsAfresh) {
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        CaptureLog log;
+        auto device = this->capture(log);
+        ASSERT_TRUE(device);
+        this->source.letPass(1.5);
+        this->finish(log, device);
+
+        EXPECT_EQ(handedBack(log).size(), 4u);
+        EXPECT_NEAR(inSeconds(log.framesReceived()), 1.5, this->source.tolerance() + 1e-9);
+        EXPECT_EQ(log.framesLost(), 0u);
+        const auto fills = log.fills();
+        ASSERT_FALSE(fills.empty());
+        EXPECT_EQ(fills.front().buffer, 0);
+        EXPECT_EQ(fills.front().offset, 0u);
+    }
+}
+
 TYPED_TEST(CaptureContract, NothingComesAfterCloseThoughTheCallbackWasStillQueueingABuffer) {
     CaptureLog log;
     log.requeueDelayMs = 300;
@@ -216,6 +350,9 @@
     ASSERT_GE(entries.size(), 3u);
     EXPECT_EQ(entries[1].message, CaptureMessage::Data);
     EXPECT_EQ(entries.back().message, CaptureMessage::Close);
+    // Nor does anything come late, once more sound has had time to be made.
+    this->source.letPass(0.5);
+    EXPECT_EQ(log.entries().size(), entries.size());
 }
 
 }  // namespace
